The video input pins advertise a demand for 80 buffers aligned to 32 bytes, but notification enforces the buffer count alone. An allocator with enough buffers and too little alignment passes, and one that is raised is never asked for better alignment. An allocator that answers a raise with more than 80 buffers is refused, although more is harmless. Failures to take the allocator or read its properties can also be hidden. Please make notification enforce both parts of the demand, accept anything that meets or exceeds it, and return those failures, so that a successful notification can be trusted.

The pin states its demand in GetAllocatorRequirements: kRequiredBuffers buffers with an alignment of kBufferAlign, which the comment at the top gives as 80 buffers and 32 bytes. That comment also says that the demand is enforced once the allocator is notified. NotifyAllocator does so for the count only. It reads the allocator's properties, compares cBuffers with kRequiredBuffers, and never looks at cbAlign, either in what the allocator already has or in what SetProperties grants. So the two methods disagree about what the pin needs.

The test on the granted count has a different fault. An allocator that arrives with 100 buffers is accepted, because the first comparison is cBuffers >= kRequiredBuffers. An allocator that arrives with 10 buffers and rounds the request up to 96 is refused, because the last comparison is an equality with kRequiredBuffers. Both leave the pin with more than enough. The count matters because the pins keep samples by reference and a window pin cuts its queue back at 78 samples, so a shortage is harmful, while a surplus merely costs memory upstream.

Two results are also lost. The value of CBaseInputPin::NotifyAllocator is kept in noted, but when the count has to be raised the method returns the result of SetProperties, so a failure in noted can turn into a success. The result of GetProperties is not read at all. If that call fails without writing anything, the properties stay zero, and the pin then requests 80 buffers of zero bytes. That request would discard whatever buffer size the upstream pin had set up.

I want one description of the demand that both methods use. A constant kDemand of type ALLOCATOR_PROPERTIES holds the same four values that GetAllocatorRequirements writes today, so what it reports does not change. A small predicate, Meets, compares count and alignment with at-least semantics, and NotifyAllocator applies it twice: to the offer, and to what SetProperties reports as granted. With the same predicate in both places, the first and the last check cannot drift apart again. Comparing alignments with >= is enough as long as they are powers of two, because a larger power of two is a multiple of a smaller one.

The request comes from a second helper, RaisedTo, which takes the offer and lifts the count and the alignment to the demand where they fall short. Writing the demand over the offer would be shorter, but it would be wrong once alignment alone can trigger a raise: an allocator with 100 buffers and an alignment of 16 would be cut to 80 buffers. It would also replace cbBuffer with the placeholder 1 from the demand. Taking the maximum of two fields and passing cbBuffer and cbPrefix through leaves the upstream pin's own choices in place.

I considered handing the whole check to the direct base, CInputPinWithDynamicMediaType, whose NotifyAllocator returns E_FAIL when the allocator offers less than the pin's requirements. That only refuses, whereas this pin deliberately calls CBaseInputPin and tries to raise the allocator first. Many upstream pins probably start from a handful of buffers, so refusing them outright would break connections that can be made to work. The call that skips the direct base therefore stays, together with its lint comment.

Two examples show the difference. Take an allocator with cBuffers 100 and cbAlign 16. Today 100 >= 80 holds, so the method returns noted and the alignment stays at 16. With the new lines Meets is false, because 16 is below 32, and the request carries 100 buffers with alignment 32. If the allocator grants exactly that, the result is the code of SetProperties. If it reports success but keeps 16, the result is E_FAIL.

Now take an allocator with cBuffers 10 and cbAlign 32 that grants 96 buffers when asked for 80. Today 96 == 80 is false and the method returns E_FAIL. With the new lines the request is still 80 buffers with alignment 32, the grant of 96 meets the demand, and the success code of SetProperties is returned. A grant of 79 is still refused with E_FAIL, and an error from SetProperties itself is still passed on unchanged.

The order of the early returns needs some care. A null allocator still returns noted, whatever that is, and a failed noted now joins it, so an allocator that the base did not take is neither read nor reconfigured. A failure of GetProperties is returned before any request is built. An allocator that meets both parts of the demand is left untouched and gets noted, as one with enough buffers does now. The stricter side is that an allocator with enough buffers that cannot provide the alignment is now refused. That follows from the requirement the pin already advertises, and I prefer an error at connection time to a demand that is silently unmet.

Tests should pin the boundaries with a fake allocator: 80 buffers at alignment 32 must cause no SetProperties call, while 79 at 32 and 80 at 16 must each cause one. A case with 100 buffers at 16 should check that the request keeps 100 and leaves cbBuffer and cbPrefix as they were. Grants of 79, 80 and 96 buffers, and a grant with alignment 16, cover the final check. A failing GetProperties should return its own code without any SetProperties call. It also still has to be checked that no existing test expects a surplus grant to fail.

@@ -1,10 +1,13 @@
 /*
  * Holds what the YV12 input pins share. It accepts the media type and demands 80 buffers aligned
- * to 32 bytes from the upstream allocator, then enforces that demand once the allocator is
- * notified. It also reads frame duration and size from a VIDEOINFOHEADER2. The frame duration
- * starts at 25 frames per second until a type supplies AvgTimePerFrame.
+ * to 32 bytes from the upstream allocator, then enforces both the count and the alignment once the
+ * allocator is notified; more than the demand is accepted. It also reads frame duration and size
+ * from a VIDEOINFOHEADER2. The frame duration starts at 25 frames per second until a type supplies
+ * AvgTimePerFrame.
  */
 #include "pins/video_input_pin.h"
+
+#include <algorithm>
 
 #include "filter/compose.h"
 
@@ -22,6 +25,26 @@
   // Half the numerator is added before dividing so the result rounds to the nearest value. For
   // 25/1 this gives (10000000 + 12) / 25 = 400000.
   return (REFERENCE_TIME{10000000} * rate.denominator + rate.numerator / 2) / rate.numerator;
+}
+
+// What the pin demands of its allocator. The buffer size of 1 is a placeholder: the upstream pin
+// knows how large its pictures are.
+constexpr ALLOCATOR_PROPERTIES kDemand{CComposeInputVideoPin::kRequiredBuffers, 1,
+                                       CComposeInputVideoPin::kBufferAlign, 0};
+
+// True when the properties have at least the count and the alignment of the demand. Alignments are
+// powers of two, so a larger one satisfies a smaller one.
+constexpr bool Meets(const ALLOCATOR_PROPERTIES& properties, const ALLOCATOR_PROPERTIES& demand) {
+  return properties.cBuffers >= demand.cBuffers && properties.cbAlign >= demand.cbAlign;
+}
+
+// The offer with its count and alignment raised to the demand where they fall short. Size and
+// prefix of the buffers stay as the upstream pin has chosen them.
+constexpr ALLOCATOR_PROPERTIES RaisedTo(const ALLOCATOR_PROPERTIES& demand,
+                                        ALLOCATOR_PROPERTIES offer) {
+  offer.cBuffers = std::max(offer.cBuffers, demand.cBuffers);
+  offer.cbAlign = std::max(offer.cbAlign, demand.cbAlign);
+  return offer;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   if (properties == nullptr) {
     return E_POINTER;
   }
-  *properties = {kRequiredBuffers, 1, kBufferAlign, 0};
+  *properties = kDemand;
   return S_OK;
 }
 
@@ -57,25 +80,30 @@
   // The demands are negotiated here rather than checked by the direct base.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
   const HRESULT noted = CBaseInputPin::NotifyAllocator(allocator, readOnly);
-  if (allocator == nullptr) {
+  // An allocator that the base has not taken is not reconfigured either.
+  if (FAILED(noted) || allocator == nullptr) {
     return noted;
   }
-  ALLOCATOR_PROPERTIES properties{};
-  allocator->GetProperties(&properties);
-  // An allocator that already has enough buffers is left as it is, and the base's result is
+  ALLOCATOR_PROPERTIES offer{};
+  const HRESULT queried = allocator->GetProperties(&offer);
+  // Without the offer a request would overwrite the buffer size that the upstream pin has set.
+  if (FAILED(queried)) {
+    return queried;
+  }
+  // An allocator that already meets the demand is left as it is, and the base's result is
   // returned.
-  if (properties.cBuffers >= kRequiredBuffers) {
+  if (Meets(offer, kDemand)) {
     return noted;
   }
-  properties.cBuffers = kRequiredBuffers;
+  ALLOCATOR_PROPERTIES request = RaisedTo(kDemand, offer);
   ALLOCATOR_PROPERTIES actual{};
-  const HRESULT set = allocator->SetProperties(&properties, &actual);
+  const HRESULT set = allocator->SetProperties(&request, &actual);
   if (FAILED(set)) {
     return set;
   }
-  // SetProperties may grant a different count without failing. Any count other than
-  // kRequiredBuffers is treated as a refusal.
-  return actual.cBuffers == kRequiredBuffers ? set : E_FAIL;
+  // SetProperties may grant other values than requested without failing. Less than the demand is
+  // treated as a refusal; more is welcome.
+  return Meets(actual, kDemand) ? set : E_FAIL;
 }
 
 HRESULT CComposeInputVideoPin::ReadVideoFormat(const CMediaType& type, LONG* width, LONG* height) {
